The sample table for the demo always holds pictures of 480 by 320 pixels. That is too small to try out scrolling, zooming out or saving on anything like a real photograph. Let rastrum-sample-db take an optional `--scale N` before FILE, with N a whole number from 1 to 8, that makes every picture N times as wide and as high. The scenes should gain finer edges rather than blocks of repeated pixels, and the titles and captions should grow with them. Without the option the pictures and texts must stay as they are. A bad N gets the usage text, which should describe the option.

The program draws its four scenes at one fixed size. `Draw` allocates a bitmap of `PictureWidth` by `PictureHeight`, 480 by 320, and calls `paint` once per pixel with integer coordinates. Those integers are both the position in the bitmap and the position in the scene, so the size cannot change without the scene changing too. A picture that small gives the demo little to scroll or to zoom out of.

The two roles of the coordinates have to be separated. I keep 480 by 320 as the layout in which the scenes are written, and let a scale say how many pixels one unit of that layout takes. `Draw` then allocates `PictureWidth * scale` by `PictureHeight * scale` and hands `paint` the pixel position divided by the scale, as doubles. At scale 1 these doubles are exactly the integers passed today, which is what lets me keep the default output the same.

The obvious shortcut is to draw at 480 by 320 and enlarge the bitmap afterwards. That would give larger files but only repeated or blurred pixels, which makes a poor sample for looking at detail. The scenes are formulas, so evaluating them at finer positions costs nothing but time and gives real edges. Another choice is a free width and height, but the scenes and text boxes are laid out for a 3:2 picture, and other proportions would distort them or need a new layout. A whole-number factor avoids both problems.

Most of the drawing code already computes in double, so it only needs the new parameter types. The places that need care are those that rely on integer arithmetic, because changing the type alone would either silently change the default picture or, where `%` is used, not compile. There are three of them: the sail in `Harbour`, the flowers in `Meadow`, and the houses with their windows in `OldTown`.

The sail is the subtle one. Its right edge is `x < 346 + (y - 90) / 2` with integer division. For y = 91 the bound is 346, so the last white pixel is x = 345. With doubles the same expression gives 346.5 and would paint x = 346 as well. Starting from 345.5 instead gives 346 for y = 91, which again ends at 345. For y = 92 the old bound is 347 and the new one is 346.5, and both end at 346. Odd and even rows therefore agree with today, and at larger scales the edge becomes a straight slope instead of steps two units high. I could call `std::floor`, but that would keep the steps at every scale.

The flowers use `(x * 7 + y * 13) % 97 == 0`, which has no meaning for fractions. I truncate both coordinates to whole units first. The coordinates are never negative, so truncation rounds down, and a flower becomes one unit square. The unit (21, 220) is a flower, since 147 + 2860 = 3007 = 31 * 97, and that row lies below the hill there. At scale 1 it is the single pixel (21, 220), as now. At scale 2 it covers columns 42 and 43 in rows 440 and 441, so the flowers keep their place and their share of the meadow.

In `OldTown` the house number stays an integer, because it selects a roof height and a wall colour, while the position inside the house becomes a double so that the gables are smooth. The window tests turn into `std::fmod`. I also write the lower bounds as `>= 11` and `>= 15` instead of `> 10` and `> 14`. For whole numbers these are the same tests, but at scale 2 the position 10.5 would pass the old form and make the windows wider than they are in the default picture. The left edge of the sail gets the same treatment, with `x >= 341` in place of `x > 340`.

The texts are objects placed in bitmap pixels, so they must follow the picture or they would shrink into a corner. `PutText` multiplies the corners and the font height by the scale, and its callers go on giving the layout numbers. The title box (16, 12)-(300, 52) with height 28 becomes (64, 48)-(1200, 208) with height 112 at scale 4. Inner margins of the memo are not set here and keep whatever default they have, so a line might break slightly differently at a large scale. The boxes are roomy enough that I expect no trouble, but it is worth a look on screen.

The scale then has to travel from `main` through `Create` and `Record` to the scene functions, whose pointer type in `TSample` gains the parameter. I pass it as an argument rather than keeping it in a file-level variable, because every function here already receives what it depends on.

On the command line, today's check refuses more than one argument and any first argument that starts with a dash. So `rastrum-sample-db --scale 4 big.db` currently prints the usage line and returns 2. I replace the check with a small parser that accepts `--scale N` first, then at most one FILE that does not start with a dash. Everything accepted today, meaning no argument or a single FILE, is still accepted with the same meaning, and other unknown options still end with code 2.

The number goes through `std::from_chars`, and the whole argument must be consumed. So `2.5`, `4x` and an empty string are refused, as are 0, -1 and 9, which fall outside 1 to `MaxScale`. A missing N and a FILE placed before the option are refused too. All of these give the usage text, which now names the range. `std::atoi` would read `4x` as 4 and would not distinguish a bad number from zero.

The upper limit is 8 because that gives 3840 by 2560 pixels, or 29,491,200 bytes in `rs24RGB` before any compression. That is already the size of a large photograph, while a picture still fits comfortably in memory and in one blob. Drawing costs one `paint` call per pixel, so scale 8 takes 64 times as many calls as scale 1. That is acceptable for a tool that is run once.

FILE itself is still taken from `app.arguments()` and not from `argv`, so names go through Qt's decoding as before. Since FILE is always the last argument when it is present, `args.last()` is the right element with or without the option, and the index 1 no longer has to be assumed. Parsing happens before the `QApplication` object exists, so a wrong call still ends early without starting Qt.

A test should first pin the default. The table written without options and the one written with `--scale 1` should decode to identical 480 by 320 pictures, with pixel (345, 91) of the harbour white and (346, 91) not. With `--scale 2` the pictures should measure 960 by 640, and each pixel at even coordinates should equal the default pixel at half those coordinates, because both evaluate the scene at the same point. The title object should have its rectangle and font height doubled. Finally, the refused forms of N should return 2 and create no file.

@@ -1,5 +1,7 @@
-// rastrum-sample-db [FILE]: writes a sample picture table for the demo, by
-// default IMAGES.DB beside this program. An existing file is never touched.
+// rastrum-sample-db [--scale N] [FILE]: writes a sample picture table for the
+// demo, by default IMAGES.DB beside this program. An existing file is never
+// touched. --scale makes the pictures N times as wide and as high, for trying
+// the demo on large ones; the scenes are drawn finer, not enlarged.
 // Each record holds a picture drawn here and text objects on it, stored as
 // the demo stores them: the view's combined stream of picture and objects.
 #include "core/base/rsdefs.h"
@@ -19,14 +21,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The size of a picture at scale 1. The scenes below and the boxes of their texts are laid out in
+// these units; a larger scale gives each unit that many pixels in both directions.
 constexpr int32_t PictureWidth = 480, PictureHeight = 320;
+// 8 gives pictures of 3840 by 2560 pixels, about 29 million bytes each before compression.
+constexpr int32_t MaxScale = 8;
 
 // Blends one colour channel from a at t = 0 to b at t = 1; t is clamped first, so the rounded
 // result stays between a and b and fits a byte. Mix(20, 40, 0.5) gives 30.
@@ -47,18 +55,24 @@
     return TRGB{b, g, r};
 }
 
-// A picture whose pixel at (x, y) is paint(x, y).
-TRSBitmap Draw(const std::function<TRGB(int32_t x, int32_t y)>& paint)
-{
-    TRSBitmap picture(PictureWidth, PictureHeight, rs24RGB);
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x) picture.SetPixels(x, y, paint(x, y));
+// A picture of scale times PictureWidth by PictureHeight pixels. paint takes a position in scene
+// units: the pixel at (column, row) is paint(column / scale, row / scale). At scale 1 it is called
+// with whole numbers only, at larger scales with the fractions between them too.
+TRSBitmap Draw(int32_t scale, const std::function<TRGB(double x, double y)>& paint)
+{
+    const int32_t width = PictureWidth * scale, height = PictureHeight * scale;
+    TRSBitmap picture(width, height, rs24RGB);
+    for (int32_t row = 0; row < height; ++row) {
+        const double y = double(row) / scale;
+        for (int32_t column = 0; column < width; ++column)
+            picture.SetPixels(column, row, paint(double(column) / scale, y));
+    }
     return picture;
 }
 
-TRSBitmap Harbour()
-{
-    return Draw([](int32_t x, int32_t y) {
+TRSBitmap Harbour(int32_t scale)
+{
+    return Draw(scale, [](double x, double y) {
         // The water line swings between 194 and 206, which keeps both divisors below, sea and
         // PictureHeight - sea, above zero.
         const double sea = 200 + 6 * std::sin(x / 23.0);
@@ -66,9 +80,9 @@
             // A red hull and a white sail on the horizon, under an evening sky.
             if (y > 170 && y < sea && x > 300 && x < 390 && y - 170 < (x - 300) * 2 && y - 170 < (390 - x) * 2)
                 return RGB(170, 40, 35);
-            // The sail has an upright left edge at x = 341 and widens downwards: x ends at 345 for
-            // y = 91 and at 385 for y = 170.
-            if (y > 90 && y <= 170 && x > 340 && x < 346 + (y - 90) / 2) return RGB(245, 245, 240);
+            // The sail has an upright left edge at x = 341 and widens downwards by half a unit per
+            // unit of y. At scale 1 its last pixel is x = 345 for y = 91 and x = 385 for y = 170.
+            if (y > 90 && y <= 170 && x >= 341 && x < 345.5 + (y - 90) / 2) return RGB(245, 245, 240);
             return MixRGB(RGB(250, 190, 120), RGB(90, 140, 210), 1.0 - y / sea);
         }
         const double wave = 0.5 + 0.5 * std::sin(x / 9.0 + y / 3.0);
@@ -76,47 +90,51 @@
     });
 }
 
-TRSBitmap Meadow()
-{
-    return Draw([](int32_t x, int32_t y) {
+TRSBitmap Meadow(int32_t scale)
+{
+    return Draw(scale, [](double x, double y) {
         const double dx = x - 380, dy = y - 70;
         if (dx * dx + dy * dy < 35 * 35) return RGB(255, 215, 60);
         // hill stays between 138 and 222: clear of the sun, whose disc ends at y = 105, and inside
         // the picture, so neither division meets zero.
         const double hill = 180 + 30 * std::sin(x / 70.0) + 12 * std::sin(x / 17.0);
         if (y < hill) return MixRGB(RGB(200, 230, 255), RGB(110, 170, 240), 1.0 - y / hill);
-        // A few flowers in the grass.
-        if ((x * 7 + y * 13) % 97 == 0) return RGB(230, 60, 90);
+        // A few flowers in the grass, each one unit square. x and y are never negative, so the
+        // conversion rounds down and every pixel of a unit gets the same answer.
+        const int32_t unitX = int32_t(x), unitY = int32_t(y);
+        if ((unitX * 7 + unitY * 13) % 97 == 0) return RGB(230, 60, 90);
         return MixRGB(RGB(120, 190, 70), RGB(40, 110, 30), (y - hill) / (PictureHeight - hill));
     });
 }
 
-TRSBitmap OldTown()
+TRSBitmap OldTown(int32_t scale)
 {
     const TRGB walls[] = {RGB(220, 180, 120), RGB(200, 120, 90), RGB(230, 210, 170), RGB(170, 150, 130)};
-    return Draw([&walls](int32_t x, int32_t y) {
-        // 480 pixels make six houses of 80. House 4 takes the roof height of house 1 and the wall
+    return Draw(scale, [&walls](double x, double y) {
+        // 480 units make six houses of 80. House 4 takes the roof height of house 1 and the wall
         // colour of house 0, because heights repeat after three houses and colours after four.
-        const int32_t house = x / 80, inside = x % 80;
+        const int32_t house = int32_t(x / 80);
+        const double inside = x - house * 80;
         const int32_t roof = 110 + (house % 3) * 25;
-        // The gable: 40 pixels above the roof line in the middle of the house (inside = 40), down
+        // The gable: 40 units above the roof line in the middle of the house (inside = 40), down
         // to the roof line at its left edge (inside = 0).
-        const int32_t peak = roof - 40 + std::abs(inside - 40);
+        const double peak = roof - 40 + std::abs(inside - 40);
         if (y >= roof) {
             if (y > 280) return RGB(120, 115, 110); // the street
-            // Three window columns fit a house, at inside 11 to 21, 37 to 47 and 63 to 73; window
-            // rows start 15 pixels below the roof line and repeat every 50.
-            const bool window = inside % 26 > 10 && inside % 26 < 22 && (y - roof) % 50 > 14 && (y - roof) % 50 < 36;
+            // Three window columns fit a house, beginning at inside 11, 37 and 63 and 11 units
+            // wide; window rows start 15 units below the roof line, are 21 high and repeat every 50.
+            const double across = std::fmod(inside, 26), down = std::fmod(y - roof, 50);
+            const bool window = across >= 11 && across < 22 && down >= 15 && down < 36;
             return window ? RGB(60, 80, 110) : walls[house % 4];
         }
         if (y >= peak) return RGB(150, 60, 45); // the roofs
-        return MixRGB(RGB(240, 240, 250), RGB(150, 180, 220), 1.0 - double(y) / roof);
+        return MixRGB(RGB(240, 240, 250), RGB(150, 180, 220), 1.0 - y / roof);
     });
 }
 
-TRSBitmap Portrait()
-{
-    return Draw([](int32_t x, int32_t y) {
+TRSBitmap Portrait(int32_t scale)
+{
+    return Draw(scale, [](double x, double y) {
         const double fx = (x - 240) / 95.0, fy = (y - 150) / 120.0;
         const double face = fx * fx + fy * fy;
         // The distance to the nearer eye centre, 205 or 275, so one circle test draws both eyes.
@@ -126,27 +144,29 @@
             if (y > 200 && y < 212 && std::abs(x - 240) < 40) return RGB(180, 70, 70);
             return MixRGB(RGB(250, 215, 185), RGB(220, 170, 140), face);
         }
-        return MixRGB(RGB(90, 60, 120), RGB(40, 30, 70), double(y) / PictureHeight);
+        return MixRGB(RGB(90, 60, 120), RGB(40, 30, 70), y / PictureHeight);
     });
 }
 
 struct TSample {
     const char* Name;
-    TRSBitmap (*Picture)();
+    TRSBitmap (*Picture)(int32_t scale);
     const char* Title;
     const char* Caption;
     TColor Ink; // of the texts
 };
 
-// A text box at (x1, y1)-(x2, y2): its text in `color`, nothing behind it.
-void PutText(
-    TRastrumVect& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text, TColor color, int32_t height)
+// A text box at (x1, y1)-(x2, y2): its text in `color`, nothing behind it. The corners and the font
+// height are given in scene units; the object itself is placed in pixels of the picture, so both
+// are multiplied by the scale.
+void PutText(TRastrumVect& view, int32_t scale, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text,
+    TColor color, int32_t height)
 {
     const int32_t h = view.CreateObject();
     view.SetObjKind(h, okMemo);
-    view.SetObjRect(h, x1, y1, x2, y2);
+    view.SetObjRect(h, x1 * scale, y1 * scale, x2 * scale, y2 * scale);
     view.SetObjFontName(h, "DejaVu Sans");
-    view.SetObjFontHeight(h, height);
+    view.SetObjFontHeight(h, height * scale);
     view.SetObjPenColor(h, color);
     view.SetObjBrushStyle(h, bsClear);
     view.SetObjTextBackStyle(h, bsClear);
@@ -154,14 +174,15 @@
     view.SetObjTextUtf8(h, text);
 }
 
-// Makes the blob of one record. The view is shared by all samples, so the objects of the previous
-// one are discarded first; without that its texts would be saved again in this record.
-QByteArray Record(TRastrumVect& view, const TSample& sample)
+// Makes the blob of one record, its picture and texts at the given scale. The view is shared by all
+// samples, so the objects of the previous one are discarded first; without that its texts would be
+// saved again in this record.
+QByteArray Record(TRastrumVect& view, const TSample& sample, int32_t scale)
 {
     view.DiscardAllObjects();
-    view.AssignFrom(sample.Picture());
-    PutText(view, 16, 12, 300, 52, sample.Title, sample.Ink, 28);
-    PutText(view, 16, PictureHeight - 44, 460, PictureHeight - 12, sample.Caption, sample.Ink, 16);
+    view.AssignFrom(sample.Picture(scale));
+    PutText(view, scale, 16, 12, 300, 52, sample.Title, sample.Ink, 28);
+    PutText(view, scale, 16, PictureHeight - 44, 460, PictureHeight - 12, sample.Caption, sample.Ink, 16);
     TRSMemoryStream stream;
     view.SaveToStreamAll(stream, -1);
     const TRSByteSpan bytes = stream.Data();
@@ -169,7 +190,7 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-bool Create(const QString& path, QString& error)
+bool Create(const QString& path, int32_t scale, QString& error)
 {
     const TSample samples[] = {
         {"Harbour", Harbour, "Harbour", "A boat at sea in the evening", RSRGBToColor(255, 255, 255)},
@@ -194,7 +215,7 @@
                 if (!ok) break;
                 ok = query.prepare(QStringLiteral("INSERT INTO IMAGES (Name, Photo) VALUES (?, ?)"));
                 query.addBindValue(QString::fromUtf8(sample.Name));
-                query.addBindValue(Record(view, sample));
+                query.addBindValue(Record(view, sample, scale));
                 // exec is skipped after a failed prepare, so query still holds the error of
                 // prepare.
                 ok = ok && query.exec();
@@ -211,12 +232,50 @@
     return ok;
 }
 
+struct TOptions {
+    int32_t Scale = 1;
+    bool HasFile = false; // FILE is given; it is then the last argument
+};
+
+// Reads a scale: a whole number from 1 to MaxScale with nothing after it, so "4x" and "2.5" are
+// refused like 0 and 9.
+bool ParseScale(const char* text, int32_t& scale)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > MaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// Reads [--scale N] [FILE], in this order; false for anything else.
+bool ParseArguments(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--scale") == 0) {
+        if (next + 1 >= argc || !ParseScale(argv[next + 1], options.Scale)) return false;
+        next += 2;
+    }
+    if (next < argc) {
+        // No other option exists, so a dash here is a mistake and not a file name.
+        if (argv[next][0] == '-') return false;
+        options.HasFile = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: rastrum-sample-db [FILE]\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: rastrum-sample-db [--scale N] [FILE]\n"
+            "  --scale N  pictures N times as wide and as high; N is 1 (the default) to %d\n",
+            int(MaxScale));
         return 2;
     }
     // The pictures are drawn off screen: no display is needed.
@@ -226,7 +285,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString path =
-        args.size() == 2 ? args[1] : QDir(app.applicationDirPath()).filePath(QStringLiteral("IMAGES.DB"));
+        options.HasFile ? args.last() : QDir(app.applicationDirPath()).filePath(QStringLiteral("IMAGES.DB"));
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "rastrum-sample-db: %s exists; not overwritten\n", qPrintable(path));
         return 1;
@@ -238,7 +297,7 @@
     QString error;
     bool ok = false;
     try {
-        ok = Create(part, error);
+        ok = Create(part, options.Scale, error);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
